The emulated PC speaker is always mixed at one fixed loudness. A square wave is harsh, and someone who finds it too loud, too quiet or unwelcome next to the other sound devices has no way to adjust it alone. Let the user set the speaker's volume through the environment variable QLT_SPEAKER_VOLUME, a whole percentage from 0 (silent) to 400, with an optional percent sign. Unset or empty must sound exactly as today. An unusable value should be reported once on standard error and otherwise ignored. Traced tones and reported notes must stay the same at any volume.

MixInto computes a level between -1 and 1 for each output frame, multiplies it by kAmplitude, rounds the product and adds it to the left and right channels. kAmplitude is a compile-time constant of 1200, declared as about as loud as an FM voice. Nothing between that constant and the mix can be adjusted, so the speaker's loudness is fixed when the program is built.

That matters more for this device than for most, because a square wave is rich in odd harmonics and stands out. A listener can turn the whole output down, but that turns the other sound sources down too. What is missing is a factor that applies to the speaker alone, and the multiplication in MixInto is the natural place for it.

The next question is where the setting comes from. The Wiring struct that the constructor receives would be a tidy home for a volume, but it is declared in the header, and every program that builds a speaker would then have to fill it in. An environment variable needs no change to the interface. The device trace is already associated with the name QLT_TRACE, so QLT_SPEAKER_VOLUME follows a naming pattern the program has.

I express the value as a percentage of kAmplitude, so 100 means today's loudness and the constant keeps its meaning for anyone who uses it. The scale is linear in amplitude: 50 halves the wave. A curve closer to perceived loudness is possible, but a linear percentage is easier to predict and document. The ceiling is 400, which gives an amplitude of 4800. That is well inside the 16-bit range to which the mixer clips, so the speaker cannot clip by itself, although it still adds to whatever the other sources produce.

With nowhere in the class to keep the result, and no need for one, I hold it in a function-local static inside WaveAmplitude. The environment belongs to the process, so one value shared by every PcSpeaker in the process is the right scope. Initialization of such a static is thread-safe, and after the first call it costs only a guard check per block, because MixInto fetches it once before the loop and not once per frame.

Thread timing deserves care. MixInto may run on the audio thread, and that is a poor place to call getenv or print to standard error. The constructor therefore calls WaveAmplitude and discards the result, which forces the read and any complaint to happen while the device is being built. By the time anything renders, the value is already fixed. This also means that changing the variable later in the same process has no effect, which is normal for a startup setting.

Parsing uses std::from_chars, because it needs no locale and reports exactly where it stopped. I require the number to fill the text once an optional trailing percent sign is taken off, so "50" and "50%" both work while "50 loud" is refused instead of being half understood. Overflow comes back as an error, and -5 or 500 parse as numbers but fail the range check. A lone "%" leaves no digits and is refused as well.

An empty variable is treated as unset, since shells and launch scripts often leave one behind, and complaining about it would only be noise. Any other unusable text produces one line on standard error that names the variable, quotes the text and gives the accepted range, and the speaker then plays at 100 percent. Falling back to the usual loudness is safer than clamping: a mistyped 4000 should not become the loudest setting.

As an example, take divisor 1193, which gives a tone of about 1000.2 Hz. At 48000 frames per second the phase advances by about 0.0208 cycles per frame, so the first frame from phase 0 lies wholly in the high half and its level is 1. The present lines add 1200 to each channel for that frame. With the variable unset the new lines also add 1200; with "25" they add 300, and with "40%" they add 480. With "loud" they add 1200 again, after the complaint has been printed at construction.

At volume 0 MixInto returns before the loop and leaves the mix untouched. The phase then does not advance, which is harmless because the volume cannot rise again during the run. The source's idle function looks only at wave_hz_, so a muted speaker still counts as active while its tone lasts. I leave that alone: it describes the tone and not the loudness, and at worst a silent block gets rendered.

The default path has to stay sample for sample the same. Since 1200 * 100 / 100 is exactly 1200, the product passed to std::lround is the same number as before, so any existing check on the wave should hold as long as the test environment does not set the variable. The volume only enters at the mixing stage, so the traced frequency and the note reported for a tone do not depend on it. That separation is worth stating in the opening comment, because someone who mutes the speaker may still rely on the trace.

A test should render one tone with the variable unset and at 50, and compare the peaks, expecting 1200 and 600. It should also cover 0, "40%", an empty string, 401 and plain text, and confirm that the trace lines are equal at 0 and at 100. Because the value is read once per process, each of these cases needs its own process with the variable set before the first speaker is built. I would also check that the build accepts std::getenv without a deprecation warning being treated as an error, as some toolchains flag it.

@@ -1,8 +1,15 @@
 // The emulated speaker: the timer's channel 2 and the gate bits, and a band-limited square wave.
+// The environment variable QLT_SPEAKER_VOLUME sets how loud the wave is mixed, in percent of
+// kAmplitude: 0 (silent) to 400, 100 when it is unset or empty. The trace and the reported notes
+// do not depend on it.
 #include "platform/pc_speaker.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/opl_registers.h"
 #include "platform/sound_event.h"
@@ -14,6 +21,12 @@
 // A higher tone is above hearing: the speaker cone moves, nothing is heard.
 constexpr double kHighestTone_hz = 20000;
 
+// The user's volume for the speaker, in percent of PcSpeaker::kAmplitude. Even the loudest wave
+// stays well inside the 16-bit samples that the mixer clips to.
+constexpr char kVolumeVariable[] = "QLT_SPEAKER_VOLUME";
+constexpr int kUsualVolume_percent = 100;
+constexpr int kLoudestVolume_percent = 400;
+
 // The integral of the square wave (+1 for the first half cycle, -1 for the second) from 0 to x
 // cycles: box-filtering the wave over each output sample keeps its aliases low.
 double SquareIntegral(double x) {
@@ -21,9 +34,42 @@
   return r < 0.5 ? r : 1.0 - r;
 }
 
+// The volume that a setting such as "50" or "50%" asks for; -1 when the text is anything but a
+// whole number from 0 to kLoudestVolume_percent.
+int ParseVolume(std::string_view text) {
+  if (!text.empty() && text.back() == '%') text.remove_suffix(1);
+  const char* const end = text.data() + text.size();
+  int percent = -1;
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || stop != end) return -1;
+  return percent >= 0 && percent <= kLoudestVolume_percent ? percent : -1;
+}
+
+// The user's volume. A setting that cannot be used is said on standard error, and the speaker
+// plays at its usual volume.
+int VolumeFromEnvironment() {
+  const char* const text = std::getenv(kVolumeVariable);
+  if (text == nullptr || *text == '\0') return kUsualVolume_percent;
+  const int percent = ParseVolume(text);
+  if (percent >= 0) return percent;
+  std::fprintf(stderr, "%s: \"%s\" is not a percentage from 0 to %d; the speaker plays at %d%%\n",
+               kVolumeVariable, text, kLoudestVolume_percent, kUsualVolume_percent);
+  return kUsualVolume_percent;
+}
+
+// The height of the wave at the user's volume. The environment is read on the first call only, so
+// the volume holds for the whole run and for every speaker in it.
+int32_t WaveAmplitude() {
+  static const int32_t amplitude = PcSpeaker::kAmplitude * VolumeFromEnvironment() / 100;
+  return amplitude;
+}
+
 }  // namespace
 
-PcSpeaker::PcSpeaker(Trace& trace, Wiring wiring) : trace_(trace), wiring_(std::move(wiring)) {}
+PcSpeaker::PcSpeaker(Trace& trace, Wiring wiring) : trace_(trace), wiring_(std::move(wiring)) {
+  // Read the volume here, so that the audio thread neither looks at the environment nor prints.
+  WaveAmplitude();
+}
 
 bool PcSpeaker::Claims(uint16_t port) const {
   return port == kCounter2Port || port == kModePort || port == kControlPort;
@@ -116,13 +162,14 @@
 }
 
 void PcSpeaker::MixInto(int32_t* mix, int frames) {
-  if (wave_hz_ == 0) return;
+  const int32_t amplitude = WaveAmplitude();
+  if (wave_hz_ == 0 || amplitude == 0) return;
   const double step = wave_hz_ / kAudioRate_hz;
   for (int i = 0; i < frames; ++i) {
     const double next = phase_ + step;
     const double level = (SquareIntegral(next) - SquareIntegral(phase_)) / step;
     phase_ = next - std::floor(next);
-    const int32_t sample = int32_t(std::lround(level * kAmplitude));
+    const int32_t sample = int32_t(std::lround(level * amplitude));
     mix[2 * i] += sample;
     mix[2 * i + 1] += sample;
   }
